The record date tests say little about the numbers behind a reading. They compare a day's span with its year's, but no month without a day is read, no Julian Day Number is checked against a known value, and the Western year a date begins in goes unchecked. The data check, the sort and the age at death may all depend on these values, so a shift could pass unnoticed. Please cover a month's span, one day typed in several ways, the 1582 calendar change, the first Western year, and deaths late in the lunar year of birth.

The header comment sums up what these tests check: the kind of a date, the text shown for it, the days it spans and the age at death. The days are the weakest part of that. The span test compares 乾隆三十年三月初五 with 乾隆三十年: the day must have equal ends, the year must reach past it on both sides, and the year must span more than 350 days. These are relations between readings, and none of them fixes a day number. If every day number moved by one, all of these comparisons would still hold.

This matters because RecordDates is shared by the panel, the data check and the sort. The panel shows the text, but the other two probably work with firstJdn, lastJdn or FirstYear(). RecordDate also documents Span as a year or a month, and the span test has only a year. I want the tests to cover the numbers as well as the sentence built from them.

The month comes first. I read 乾隆三十年三月 and require Kind::Span. Since 初五 is the fifth day, the month must begin exactly four days before the day already used in the span test. A lunar month has 29 or 30 days, so I accept both lengths instead of claiming one that I have not derived. The month must also lie strictly inside its year. I do not put this input among the table entries, because a span there needs its full meaning text, and I have no firm basis for the wording the reader gives a month.

Next is one day typed in several ways. The 1765-04-24 entry has the meaning 公元1765年4月24日, and the Chinese forms of that date should lead to the same day. Equal text is good evidence, but equal firstJdn is what a sort needs. So I take the number from the Western form and compare 乾隆三十年三月初五, the form with 清 and 日, and the form with the cyclic year 乙酉 against it. This needs no literal day number that a reader would have to verify elsewhere.

That comparison alone would still miss an error common to all forms, so one absolute value is needed. WesternCalendar declares kFirstGregorianDay as 2299161, the number of 1582-10-15, and the day before it is 4 October in the Julian calendar. Using the constant is better than copying the number, and it explains itself. The date reader's own description says that digits mean Julian dates before 1582-10-15. Therefore 1582-10-15 must give 2299161 and 1582-10-04 must give 2299160. I include WesternCalendar.h directly, although RecordDates.h already brings it in through the converter headers, because the test now names the class itself.

The same two days belong in the table of typed texts. The earlier one should read 公元1582年10月4日（儒略历） and the later one 公元1582年10月15日, without the mark. That puts the Julian mark under test on both sides of the boundary. I leave out the dates from 5 to 14 October: whether such a date is refused or read as a Julian day is a separate question, and I would have to check the converter before expecting either.

FirstYear() is documented as the Western year of the first day, and the interesting input is one where that differs from the year the era name suggests. 乾隆三十年 is 1765 by the count of the era. Its third month begins on 20 April 1765, four days before the 24th. The twelfth month begins nine months after that, about 266 days later, which is around 10 January 1766. So both 乾隆三十年十二月 and its tenth day must give 1766, while 乾隆三十年 itself gives 1765. I also take a Julian day from 1368 and the last Julian day of 1582.

The age at death has the same trap. The present cases include 乾隆三十年 with 乾隆三十年三月初五, which gives 享年1岁, but no death at the end of that lunar year. With a birth on 乾隆三十年三月初五, a death on 乾隆三十年十一月初十 falls in December 1765, so 1765 - 1765 + 1 gives 享年1岁. A death on 乾隆三十年十二月初十 falls in January 1766, so 1766 - 1765 + 1 gives 享年2岁. An implementation that subtracted the years of the era would return 1 for both.

One could argue that a family book should count lunar years and give 1 in the second case. However, AgeAtDeath is documented as counting in Western years, so the test pins that rule down and does not reopen it. A short remark beside each of the two cases names the Western month, because otherwise the different ages would look like a mistake.

I considered extending every entry of the typed-text table with an expected year. Most of those years would only repeat the one in the meaning text, and the refused and unread entries would need a dummy value. A short table of its own keeps the lunar year-end in view. The existing checks stay as they are, and the header comment gains the Western year so that its summary remains true.

@@ -1,13 +1,14 @@
 /*
  * Checks how dates typed into records are understood: their kind, the text shown for them, the
- * days they span and the age at death worked out from two of them. The tests that read dates share
- * one reader, which Dates() loads from the calendar file at its first call. The last test covers a
- * calendar file that is missing.
+ * days they span, the Western year they begin in and the age at death worked out from two of them.
+ * The tests that read dates share one reader, which Dates() loads from the calendar file at its
+ * first call. The last test covers a calendar file that is missing.
  */
 #include "RecordDate.h"
 #include "RecordDates.h"
 
 #include "GbText.h"
+#include "WesternCalendar.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     {"光緒二十六年正月初一", Kind::Day, "公元1900年1月31日"},
     {"洪武元年正月初四", Kind::Day, "公元1368年1月23日（儒略历）"},
     {"1765-04-24", Kind::Day, "公元1765年4月24日"},
+    // The last Julian day and the first Gregorian one, which follows it directly.
+    {"1582-10-04", Kind::Day, "公元1582年10月4日（儒略历）"},
+    {"1582-10-15", Kind::Day, "公元1582年10月15日"},
     {"民国38年10月1日", Kind::Day, "公元1949年10月1日"},
     {"乾隆三十年", Kind::Span, "公元1765年"},
     {"公元1949年", Kind::Span, "公元1949年"},
@@ -87,6 +91,55 @@
     EXPECT_GT(year.lastJdn - year.firstJdn, 350);
 }
 
+TEST(RecordDateTest, AMonthCoversItsDaysAndLiesWithinItsYear) {
+    const RecordDate month = Dates().Read(QStringLiteral("乾隆三十年三月"));
+    ASSERT_EQ(month.kind, Kind::Span);
+    // 初五 is the fifth day, so the month begins four days before it.
+    const RecordDate day = Dates().Read(QStringLiteral("乾隆三十年三月初五"));
+    EXPECT_EQ(month.firstJdn, day.firstJdn - 4);
+    // A lunar month has 29 or 30 days.
+    const int days = month.lastJdn - month.firstJdn + 1;
+    EXPECT_GE(days, 29);
+    EXPECT_LE(days, 30);
+    const RecordDate year = Dates().Read(QStringLiteral("乾隆三十年"));
+    EXPECT_GT(month.firstJdn, year.firstJdn);
+    EXPECT_LT(month.lastJdn, year.lastJdn);
+}
+
+TEST(RecordDateTest, ADayHasOneNumberHoweverItIsTyped) {
+    const RecordDate western = Dates().Read(QStringLiteral("1765-04-24"));
+    const char* const spellings[] = {"乾隆三十年三月初五", "清乾隆三十年三月初五日",
+                                     "乾隆乙酉年三月初五"};
+    for (const char* typed : spellings) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Dates().Read(QString::fromUtf8(typed)).firstJdn, western.firstJdn);
+    }
+    // The change of calendar ties the numbers to a known day.
+    EXPECT_EQ(Dates().Read(QStringLiteral("1582-10-15")).firstJdn,
+              WesternCalendar::kFirstGregorianDay);
+    EXPECT_EQ(Dates().Read(QStringLiteral("1582-10-04")).firstJdn,
+              WesternCalendar::kFirstGregorianDay - 1);
+}
+
+TEST(RecordDateTest, TheFirstYearIsTheWesternYearOfTheFirstDay) {
+    struct YearCase {
+        const char* typed;
+        int year;
+    };
+    // 三月 of 乾隆三十年 begins on 1765-04-20, so 十二月, nine months later, begins in January 1766.
+    const YearCase cases[] = {
+        {"乾隆三十年", 1765},
+        {"乾隆三十年十二月", 1766},
+        {"乾隆三十年十二月初十", 1766},
+        {"洪武元年正月初四", 1368},
+        {"1582-10-04", 1582},
+    };
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Dates().Read(QString::fromUtf8(c.typed)).FirstYear(), c.year);
+    }
+}
+
 TEST(RecordDateTest, AnEraNameOfSeveralRegimesShowsEachReading) {
     const RecordDate date = Dates().Read(QStringLiteral("建武二年"));
     ASSERT_EQ(date.kind, Kind::Span);
@@ -109,6 +162,8 @@
         {"1900-01-31", "1900-12-31", "享年1岁"},
         {"光绪二十六年正月初一", "民国38年10月1日", "享年50岁"},
         {"乾隆三十年", "乾隆三十年三月初五", "享年1岁"},
+        {"乾隆三十年三月初五", "乾隆三十年十一月初十", "享年1岁"}, // died in December 1765
+        {"乾隆三十年三月初五", "乾隆三十年十二月初十", "享年2岁"}, // died in January 1766
         {"道光十年", "乾隆三十年", ""}, // died before being born: no age
         {"乾隆三十年三月初五", "", ""},
         {"不详", "道光十年", ""},
